The roller solver's pseudo-time sweep walks the whole wave grid on one thread, and a solve may take up to 1000 sweeps, so on a large grid the other threads of the team wait through it. Let the normal sweep use the team when the wave grid is large enough to gain from it. Roller energy, dissipation, printed errors and sweep counts must stay bit for bit what they are today, whatever the thread count. Small or narrow grids, one-thread runs and the plain reference sweep should keep running serially, as now.

The cost sits in `sweep`. It runs columns `i` from 2 to `nx - 1` and, inside each, rows `j` from 1 to `ny`, updates `E[p]` in place and adds the squared change to `sum`. No part of that double loop is shared among threads. `ROL_SOLVE` calls it inside a loop that may reach `kMaxSweeps`, which is 1000, and `GETWAVE` calls `ROL_SOLVE` whenever the roller is on. On a large wave grid this is probably the largest serial stretch of a coupled step.

It cannot simply take an `omp parallel for`. The sweep is Gauss-Seidel: as the comment at the top says, a cell sees the new values of column i-1 and of the rows below it in its own column. Handing columns to threads would let a cell read its left neighbour before or after that neighbour's update, depending on timing. The result would then change from run to run.

A red-black or Jacobi ordering would remove the dependence, but it would be a different iteration. The values after each sweep, the number of sweeps and the point where the solve stops would all move. I want a speed gain that nobody can detect in the output, so the order in which each cell sees its neighbours has to stay as it is.

The stencil allows this. `flux_x` receives `E + p` with the stride `si` only, and `flux_y` receives it with `sj` only. A cell therefore reads along its own row and along its own column, and never a cell that differs in both directions. If I cut the interior into tiles, two tiles on the same anti-diagonal differ in both tile indices, so neither reads what the other writes.

Running the anti-diagonals one after another then reproduces the serial view exactly. When a tile starts, the tiles to its left and below it belong to earlier turns and are finished, while those to its right and above it belong to later turns and are untouched. Take cell (34, 33) with tiles of 32 by 32. It is the first cell of tile (1, 1), which runs in turn 2. Its left neighbour (33, 33) is in tile (0, 1) and its lower neighbour (34, 32) is in tile (1, 0), both done in turn 1. Its right neighbour (35, 33) is in the same tile and comes later, as in the serial sweep.

The sum needs more care than the field. `err` comes from `sum`, and the stopping tests depend on `err`, so even a last-bit difference could in principle change the sweep count. Floating-point addition is not associative: 1e16 + 1 + 1, taken left to right in doubles, stays 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. Summing per tile or with an OpenMP reduction would therefore be close to today's sum but not equal to it.

So the tiled sweep stores each cell's `dE` in a scratch field, and one thread adds the squares afterwards in the serial order. In the j-fastest layout that order is a single contiguous run, from index `ny` up to `(nx - 1) * ny`. Cells that are not active skip the update, so their entries keep the initial 0 and add nothing. This pass remains serial and limits the gain somewhat, but one addition per cell should be much cheaper than the fluxes with their divisions.

The scratch field is a local vector in `ROL_SOLVE`. It would sit more naturally in `ROLLER_WORK` with the other work fields, but that struct belongs to the header and I am keeping the change inside the solver. One allocation per solve is small beside the sweeps that follow it. When the tiles are not used the vector has size 0, so a serial solve pays nothing for it.

I keep a single routine for the arithmetic. `sweep_block` is the present loop with its column and row bounds as arguments and an optional place to store the changes. The serial sweep calls it once over the whole interior, and the tiled sweep calls it per tile. Having one body matters for the bits as well as for upkeep, since two copies of the same expression could one day drift apart.

For the threading I prefer one parallel region per sweep, with an `omp for` per anti-diagonal whose closing barrier separates the turns. OpenMP's ordered dependences between iterations would avoid the barriers, but the way waiting threads behave there is up to the run-time, and this code base cares about not burning cores other programs need. `PARALLEL_REGION` from `base/threads.h` already exists for bodies with work-sharing inside, so I use it.

Tiles only pay when an anti-diagonal holds enough of them. With `ni` by `nj` tiles there are `ni + nj - 1` turns, so I require `ni * nj` to exceed twice that number, which means more than two tiles per turn on average. A grid of 130 by 128 has 128 interior columns, giving 4 by 4 tiles, and 16 exceeds 14. Today one thread walks its 16384 interior cells in one piece. With the tiles there are 7 turns of 1, 2, 3, 4, 3, 2 and 1 tiles, so four threads need about 7 tile times instead of 16, plus the barriers and the final sum.

The same rule keeps the unsuitable shapes serial. A grid of 50 by 60 gives 2 by 2 tiles, and 4 does not exceed 6. A long strip of 2002 by 30 gives 63 by 1 tiles, and 63 does not exceed 126, so it is not cut into turns that hold one tile each. With fewer than three columns the tile count along x is 0 and the rule fails too, while the existing `nx >= 3` guard still skips the sweep. A team of one also stays on the serial path.

The plain i-fastest sweep stays serial on purpose. The header describes it as the reference that the tests and the benchmark compare the j-fastest sweep with, and it is worth more as a reference if it keeps the straightforward order. Such a comparison then checks both the layout and the tiling at once. The opening comment says that both layouts run in the same order, which stops being true, so I correct it and draw the turns there.

A test should run a grid large enough for tiles, such as 130 by 128, with several threads, once normally and once with `sweep_plain` set. It should require equal bits in `roller_energy` and `roller_diss`, and the same `last_sweeps`. It should do so for all three schemes, with some dry cells and with currents of both signs, so that every upwind branch is taken near tile edges. Sizes that are not multiples of 32 are useful as well, because the last tile in each direction is then cut short. The choice of 32 by 32 is a judgement about barrier cost, and the benchmark can still check it.

@@ -11,7 +11,22 @@
 // Cell (i, j) sees the new values of column i-1 and of rows below it in
 // column i. The work copies are stored with j fastest, so the inner loop
 // is unit stride; the plain layout (i fastest) runs the very same
-// arithmetic in the same order and so gives the same bits.
+// arithmetic and so gives the same bits.
+//
+// On a grid large enough the j-fastest sweep runs on the team: the interior
+// is cut into tiles, and the tiles of one anti-diagonal run at once, one
+// anti-diagonal after the other (the number is the tile's turn):
+//
+//        j ^   2  3  4  5
+//          |   1  2  3  4
+//          |   0  1  2  3
+//          +--------------> i
+//
+// The stencils reach along the row and along the column of a cell, never
+// across a corner, so the tiles of one turn do not read each other. A cell
+// finds the tiles to its left and below it done and those to its right and
+// above it untouched, just as in the serial sweep: the same bits again, for
+// any number of threads.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -30,6 +45,12 @@
 namespace {
 
 constexpr int kMaxSweeps = 1000;
+
+// Columns and rows of one tile of the sweep on the team: a thousand cells,
+// to outweigh the barrier after each anti-diagonal. The results do not
+// depend on them.
+constexpr int kTileCols = 32;
+constexpr int kTileRows = 32;
 
 // What one sweep reads besides the work fields.
 struct SweepSet {
@@ -95,10 +116,22 @@
   }
 }
 
-// One Gauss-Seidel sweep over the interior columns; returns the sum of the
-// squared changes. T: the work fields are stored with j fastest.
+// Tiles that cover a number of cells along one axis.
+int tiles_over(int cells, int tile) { return (cells + tile - 1) / tile; }
+
+// Whether the tiles keep a team busy: more than two of them on an
+// anti-diagonal on average (a small or a narrow grid has fewer).
+bool tiles_worth(int nx, int ny) {
+  const long ni = tiles_over(nx - 2, kTileCols), nj = tiles_over(ny, kTileRows);
+  return ni * nj > 2 * (ni + nj - 1);
+}
+
+// The Gauss-Seidel update of columns i1..i2 and rows j1..j2; returns the sum
+// of the squared changes and, where `changes` is given, stores the change of
+// each active cell there. T: the work fields are stored with j fastest.
 template <int S, bool T>
-double sweep(const SweepSet& g, ROLLER_WORK& w) {
+double sweep_block(const SweepSet& g, ROLLER_WORK& w, int i1, int i2, int j1, int j2,
+                   float* changes) {
   const long nx = g.nx, ny = g.ny;
   const long si = T ? ny : 1, sj = T ? 1 : nx;  // strides of i and j
   float* E = w.E.data();
@@ -106,8 +139,8 @@
   const float *Q = w.Q.data(), *cel = w.cel.data(), *cx = w.cx.data(), *cy = w.cy.data();
   const unsigned char* act = w.active.data();
   double sum = 0.0;
-  for (int i = 2; i <= nx - 1; ++i)
-    for (int j = 1; j <= ny; ++j) {
+  for (int i = i1; i <= i2; ++i)
+    for (int j = j1; j <= j2; ++j) {
       const long p = (i - 1) * si + (j - 1) * sj;
       if (!act[p]) continue;
       const float fx = flux_x<S>(g, i, E + p, cx + p, si);
@@ -116,16 +149,56 @@
       D[p] = d;
       const float dE = g.dt * (g.eff * Q[p] - fx - d - fy);
       E[p] = std::max(E[p] + dE, 0.0f);
+      if (changes) changes[p] = dE;
       sum += static_cast<double>(dE) * static_cast<double>(dE);
     }
   return sum;
 }
 
+// One sweep of the j-fastest fields on the team, by anti-diagonals of tiles.
+// `changes` has the layout of the work fields and is 0 at inactive cells.
+template <int S>
+double sweep_tiles(const SweepSet& g, ROLLER_WORK& w, float* changes) {
+  const int nx = g.nx, ny = g.ny;
+  const int ni = tiles_over(nx - 2, kTileCols), nj = tiles_over(ny, kTileRows);
+  PARALLEL_REGION(true, [&] {
+    for (int d = 0; d <= ni + nj - 2; ++d) {
+      const int first = std::max(0, d - nj + 1), last = std::min(d, ni - 1);
+      // The barrier at the end of the loop separates the turns.
+#pragma omp for schedule(static)
+      for (int ti = first; ti <= last; ++ti) {
+        const int i1 = 2 + ti * kTileCols, j1 = 1 + (d - ti) * kTileRows;
+        sweep_block<S, true>(g, w, i1, std::min(i1 + kTileCols - 1, nx - 1), j1,
+                             std::min(j1 + kTileRows - 1, ny), changes);
+      }
+    }
+  });
+  // The squares of columns 2 .. nx-1 in the order of the serial sweep: a sum
+  // by tiles would round differently.
+  double sum = 0.0;
+  const long end = static_cast<long>(nx - 1) * ny;
+  for (long p = ny; p < end; ++p) {
+    const double c = changes[p];
+    sum += c * c;
+  }
+  return sum;
+}
+
+// One sweep over the interior columns; returns the sum of the squared
+// changes. On the team when `changes` is given (j fastest only).
+template <int S, bool T>
+double sweep(const SweepSet& g, ROLLER_WORK& w, float* changes) {
+  if constexpr (T) {
+    if (changes) return sweep_tiles<S>(g, w, changes);
+  }
+  return sweep_block<S, T>(g, w, 2, g.nx - 1, 1, g.ny, nullptr);
+}
+
 template <bool T>
-double sweep_any(int scheme, const SweepSet& g, ROLLER_WORK& w) {
-  if (scheme == kUpwind1) return sweep<kUpwind1, T>(g, w);
-  if (scheme == kLax) return sweep<kLax, T>(g, w);
-  return sweep<kUpwind2, T>(g, w);
+double sweep_any(int scheme, const SweepSet& g, ROLLER_WORK& w, float* changes) {
+  if (scheme == kUpwind1) return sweep<kUpwind1, T>(g, w, changes);
+  if (scheme == kLax) return sweep<kLax, T>(g, w, changes);
+  return sweep<kUpwind2, T>(g, w, changes);
 }
 
 void progress_line(int k, float err) { DIAG_MESSAGE("   " + fmt_I(k, 4) + "  " + fmt_E(err, 12, 3)); }
@@ -174,6 +247,10 @@
   const long n = static_cast<long>(nx) * ny;
   const float g = flow_settings.GRAVITY, hdry = flow_settings.DRYING_DEPTH;
   const bool t = !r.sweep_plain;
+  // Sweeps on the team, with the change of each cell kept for the error sum;
+  // the plain sweep is the reference and stays serial.
+  const bool tiled = t && omp_get_max_threads() > 1 && tiles_worth(nx, ny);
+  std::vector<float> changes(tiled ? n : 0, 0.0f);
   ROLLER_WORK& w = r.work;
   if (static_cast<long>(w.E.size()) != n) {
     for (std::vector<float>* f : {&w.E, &w.D, &w.Q, &w.cel, &w.cx, &w.cy}) f->assign(n, 0.0f);
@@ -231,7 +308,9 @@
   bool diverged = false;
   for (; k <= kMaxSweeps; ++k) {
     double sum = 0.0;
-    if (nx >= 3) sum = t ? sweep_any<true>(r.roller_scheme, set, w) : sweep_any<false>(r.roller_scheme, set, w);
+    if (nx >= 3)
+      sum = t ? sweep_any<true>(r.roller_scheme, set, w, tiled ? changes.data() : nullptr)
+              : sweep_any<false>(r.roller_scheme, set, w, nullptr);
     err = static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
     if (k == 1) {
       progress_line(1, err);
